The four functions that build `Varnel`, `TLS`, `VarnelShell` and `Hooks` from JSON text each repeat the same steps by hand: parse, set up a reader, read the fields, check for an error. The nested "http_settings" section repeats the check once more. A forgotten check would silently return a partly filled record as a success. Please remove this repetition, so that each function states little more than its own fields and the error check for JSON records is written once. Results, error texts and the order in which errors are reported must stay as they are.

The four functions that turn JSON text into a record share one skeleton. Each calls `jsonfield::Parse`, returns the parser's error if there is one, creates an empty record, creates a `jsonfield::Reader` with the record's name, reads the fields, asks the reader for its error and returns the record. In `HooksFromJson` and `VarnelShellFromJson` only one of the seven statements in the body is about the record itself. The others are copies that differ in a type name and a string.

The repetition matters because of how the reader reports problems. `String`, `Int` and `Bool` return nothing. The reader keeps its first failure, and the caller has to ask for it through `Error()`. A function that leaves out the final check still compiles and works for good input. For bad input it returns a record with some fields missing and calls that a success. Today this rule is kept by hand in five places, which are the four functions and the `http_settings` block inside `VarnelFromJson`.

The nested block is the easiest one to get wrong. It creates a second reader, `hr`, whose error lives only until the block ends, so the comment there has to remind the reader of the code that it must be asked inside. Checking `r` afterwards would not reveal a wrong `read_timeout`. I want that reminder to become structure, so that whoever adds another nested section gets the check without thinking about it.

My plan is two small templates in the anonymous namespace, after the function that ends by returning `tmpl`. `ReadRecord` takes a JSON value, a record name and a callback. It creates the record and the reader, runs the callback, asks the reader for its error and returns the record. `RecordFromText` parses the text first and hands the value to `ReadRecord`. The split follows the actual need: the four public functions start from text, while `http_settings` starts from a value that is already parsed.

A single helper that takes text would be shorter, but it would leave the nested block with its own reader and its own check, which is the copy I most want to remove. Turning the nested value back into text just to parse it again would be wasteful. Another way is a plain function that only wraps the `Error()` check. It saves very little, because each caller would still have to remember to call it.

The callback needs a way to report a nested failure, so it returns `base::Result<void>`. The simple records end their callback with `return base::Ok();`, which is one line of ceremony each. I considered a callback that returns nothing, but then `VarnelFromJson` would have to carry the nested error out through a captured variable, and that is harder to follow than the extra line. The callback type gets an alias, `FieldReader<T>`, so the signature is written once.

The order of errors has to stay. At present a failure in `http_settings` is returned inside the block, before `r.Error()` is looked at. `ReadRecord` keeps this by returning the callback's failure first and asking its own reader only afterwards. By the reader's contract, later reads do nothing after a failure, so an outer failure probably prevents the nested object from being reached at all. I do not want to rely on that, and keeping the same sequence costs nothing.

Take the text `{"http_settings":{"read_timeout":"30"}}`. Under the present lines the three outer strings are absent, `Member` returns the nested object, and `hr.Int` meets a string where it wants an integer. The function returns that error, which names `read_timeout` and `HTTPSettings`. Under the new lines the inner `ReadRecord` call creates a reader with the same name, gets the same failure from it and returns it. The outer callback passes it on, and `VarnelFromJson` returns the same error with the same text.

For a simple record, take `{"CertPath":"c","KeyPath":7}`. Today `TLSFromJson` stores "c" in `cert_path`, then the read of `KeyPath` fails, and the check at the end returns the error, so the half-filled record is lost. With the helper the same two reads run in the same order, and `ReadRecord` finds the error and drops its local record. With `{"CertPath":"c","KeyPath":"k"}` both forms return a `TLS` holding "c" and "k".

When "http_settings" is absent or null, `Member` returns a null pointer. The present code skips the block and goes on to the outer check. In the new callback this becomes an early `return base::Ok();`, after which `ReadRecord` makes the outer check, so an outer failure is still reported. The nested fields keep their initial values, as the comment above the function says, because `v.http_settings` is assigned only after a successful nested read.

There is one small difference inside the function. The nested fields are now read into a separate `HTTPSettings`, which is then assigned to `v.http_settings`, instead of being written into `v` directly. Since `v` is newly created, its `http_settings` starts with the same initial values as a separate one, so a member missing from the nested object gives the same result. On failure the whole `Varnel` is dropped in both forms. No caller can observe the difference.

Lifetimes need a look, because the reader refers to the JSON value and does not copy it. In `RecordFromText` the parsed value `j` is a local variable that lives until `ReadRecord` has returned. The nested value is part of that same parsed value, so it lives long enough too. The callbacks capture nothing and receive the reader and the record by reference, so nothing can dangle there. The returned record is a plain value with no link to the JSON.

The public signatures stay as they are, so callers such as the LFS smudge program, which reads a `Varnel` and a `TLS` this way, need no change. The comments do need care. The remark in `TLSFromJson` about dropping the partly filled record, and the one above `VarnelShellFromJson` about parser errors and field errors, describe what the helpers now do, so they belong there. The comment at the top of the file should also say that the JSON readers go through shared helpers. The note above `HooksFromJson` concerns defaults and stays.

The existing tests already cover round trips for `Hooks` and `VarnelShell`, and text that is not JSON for `TLS`. They should pass unchanged. A test worth having besides these would pin the nested failure: a wrong type for `read_timeout` must make `VarnelFromJson` fail, with a text that names `HTTPSettings`. A second case would give `url` a wrong type and leave out "http_settings", to show that the outer check still runs after the early return. Both cases hold before and after the change, which is what a refactoring test should show.

@@ -5,7 +5,8 @@
  * is still empty or zero. The environment step is driven by a table that pairs each variable with
  * a setter, and the first bad value ends the load. Loading can also touch the disk, because a
  * missing internal socket directory is created on the spot. The JSON readers follow the same
- * pattern as the TOML step: read the fields, then ask the reader for an error.
+ * pattern as the TOML step, read the fields and then ask the reader for an error, but share the
+ * helpers that do so.
  */
 #include "repository-tools/internal/tavrin/config/config.h"
 
@@ -393,6 +394,32 @@
   return tmpl;
 }
 
+// Copies the fields of one JSON object into the record. It returns only failures of nested
+// records; those of its own fields stay in the reader, where ReadRecord asks for them.
+template <class T>
+using FieldReader = std::function<base::Result<void>(jsonfield::Reader&, T&)>;
+
+// Fills a fresh record from one JSON object, which `name` stands for in error texts. On failure
+// the partly filled record is dropped.
+template <class T>
+base::Result<T> ReadRecord(const nlohmann::json& j, std::string name, const FieldReader<T>& read) {
+  T out;
+  jsonfield::Reader r(j, std::move(name));
+  // A nested error is returned ahead of one from the record's own fields.
+  if (base::Result<void> nested = read(r, out); !nested) return base::Fail(nested.error());
+  if (r.Error()) return base::Fail(*r.Error());
+  return out;
+}
+
+// Text that does not parse returns the parser's error, while a problem with a field comes from
+// ReadRecord afterwards.
+template <class T>
+base::Result<T> RecordFromText(std::string_view text, std::string name, const FieldReader<T>& read) {
+  base::Result<nlohmann::json> j = jsonfield::Parse(text);
+  if (!j) return base::Fail(j.error());
+  return ReadRecord<T>(*j, std::move(name), read);
+}
+
 }  // namespace
 
 // Each failing stage adds its own prefix, "load toml", "load environment" or "create internal
@@ -502,64 +529,49 @@
 // Reverses ToJson for this section. When the reader gives no "http_settings" member, those fields
 // keep their initial values.
 base::Result<Varnel> VarnelFromJson(std::string_view text) {
-  base::Result<nlohmann::json> j = jsonfield::Parse(text);
-  if (!j) return base::Fail(j.error());
-  Varnel v;
-  jsonfield::Reader r(*j, "Varnel");
-  r.String("url", v.url);
-  r.String("relative_url_root", v.relative_url_root);
-  r.String("secret_file", v.secret_file);
-  if (const nlohmann::json* h = r.Member("http_settings")) {
-    jsonfield::Reader hr(*h, "HTTPSettings");
-    hr.Int("read_timeout", v.http_settings.read_timeout);
-    hr.String("user", v.http_settings.user);
-    hr.String("password", v.http_settings.password);
-    hr.String("ca_file", v.http_settings.ca_file);
-    hr.String("ca_path", v.http_settings.ca_path);
-    hr.Bool("self_signed_cert", v.http_settings.self_signed);
-    // The nested reader keeps its own error and ends with this block, so it must be asked here. A
-    // nested error is therefore returned ahead of one from the outer fields.
-    if (hr.Error()) return base::Fail(*hr.Error());
-  }
-  if (r.Error()) return base::Fail(*r.Error());
-  return v;
+  return RecordFromText<Varnel>(text, "Varnel", [](jsonfield::Reader& r, Varnel& v) -> base::Result<void> {
+    r.String("url", v.url);
+    r.String("relative_url_root", v.relative_url_root);
+    r.String("secret_file", v.secret_file);
+    const nlohmann::json* h = r.Member("http_settings");
+    if (h == nullptr) return base::Ok();
+    auto settings = ReadRecord<HTTPSettings>(*h, "HTTPSettings", [](jsonfield::Reader& hr, HTTPSettings& s) {
+      hr.Int("read_timeout", s.read_timeout);
+      hr.String("user", s.user);
+      hr.String("password", s.password);
+      hr.String("ca_file", s.ca_file);
+      hr.String("ca_path", s.ca_path);
+      hr.Bool("self_signed_cert", s.self_signed);
+      return base::Ok();
+    });
+    if (!settings) return base::Fail(settings.error());
+    v.http_settings = *settings;
+    return base::Ok();
+  });
 }
 
 base::Result<TLS> TLSFromJson(std::string_view text) {
-  base::Result<nlohmann::json> j = jsonfield::Parse(text);
-  if (!j) return base::Fail(j.error());
-  TLS t;
-  jsonfield::Reader r(*j, "TLS");
-  r.String("CertPath", t.cert_path);
-  r.String("KeyPath", t.key_path);
-  // Both reads come first and the error is checked once; on failure the partly filled record is
-  // dropped.
-  if (r.Error()) return base::Fail(*r.Error());
-  return t;
-}
-
-// Text that does not parse returns the parser's error, while a problem with a field comes from the
-// reader afterwards.
+  return RecordFromText<TLS>(text, "TLS", [](jsonfield::Reader& r, TLS& t) {
+    r.String("CertPath", t.cert_path);
+    r.String("KeyPath", t.key_path);
+    return base::Ok();
+  });
+}
+
 base::Result<VarnelShell> VarnelShellFromJson(std::string_view text) {
-  base::Result<nlohmann::json> j = jsonfield::Parse(text);
-  if (!j) return base::Fail(j.error());
-  VarnelShell v;
-  jsonfield::Reader r(*j, "VarnelShell");
-  r.String("dir", v.dir);
-  if (r.Error()) return base::Fail(*r.Error());
-  return v;
+  return RecordFromText<VarnelShell>(text, "VarnelShell", [](jsonfield::Reader& r, VarnelShell& v) {
+    r.String("dir", v.dir);
+    return base::Ok();
+  });
 }
 
 // Fills only what the JSON text holds. The default derived from the shell directory is applied in
 // LoadText, not here.
 base::Result<Hooks> HooksFromJson(std::string_view text) {
-  base::Result<nlohmann::json> j = jsonfield::Parse(text);
-  if (!j) return base::Fail(j.error());
-  Hooks h;
-  jsonfield::Reader r(*j, "Hooks");
-  r.String("custom_hooks_dir", h.custom_hooks_dir);
-  if (r.Error()) return base::Fail(*r.Error());
-  return h;
+  return RecordFromText<Hooks>(text, "Hooks", [](jsonfield::Reader& r, Hooks& h) {
+    r.String("custom_hooks_dir", h.custom_hooks_dir);
+    return base::Ok();
+  });
 }
 
 }  // namespace repository_tools::tavrin::config
